The Nemo action lists the program's path under Dependencies, where semicolons separate the entries. If the program is installed in a folder whose name holds a semicolon, the path is written as it is and reads as two paths, neither of which exists, so the menu item is likely to be missing. Please make such a path stay one dependency.

The four entry texts are also pieced together by hand, and each must remember its own escaping and line breaks. Please have them all follow one set of rules, with the output otherwise unchanged.

The concrete fault is in AddNemoActionText(). It writes the Dependencies key as Escaped(PathInExec(facts.program)) followed by a semicolon. Escaped() handles backslash, newline, carriage return and tab, which is right for a single string value. Dependencies is a list, though, and in a list the semicolon is the separator, so a semicolon inside the path has to be escaped as well.

Take a program at /opt/a;b/zentaro. The header declares PathInExec() as giving back the path that ExecQuoted() was given, so the function now writes Dependencies=/opt/a;b/zentaro; and a reader of the list finds the two parts /opt/a and b/zentaro. Neither is the program. Nemo probably hides an action whose dependencies are missing, so the user would see no menu item and no hint of the reason.

The cause is wider than that one key. The code has two ways to write a value: Escaped() for strings and Joined() for lists. Joined() appends each part and a semicolon without escaping anything. The Dependencies line fits neither, because it needs a list and also needs escaping, so it builds its own mixture by hand. The comment at the top of the file claims that each value is passed through Escaped(), which is not true of what Joined() returns.

The layout is equally scattered. Some literals begin with a newline, some end with one, and TryExec() returns text that starts with "\nTryExec=", so it only works when the text before it has not ended its line. AddServiceMenuText() also has to place an empty line before its second group. Every function repeats these conventions in long concatenations, and a new key is easily added without escaping or with one newline too many.

I could escape the semicolon in the Dependencies expression alone. That would cure the symptom, but it would add a third way of writing a value and leave the next list of paths open to the same mistake. Teaching Escaped() about semicolons is worse, because it also serves Exec, TryExec and Icon. Those are plain strings, where a semicolon separates nothing, and their text would change for no benefit.

So I prefer a small class in the anonymous namespace, EntryText, that writes the format key by key. Its Value() escapes a string and its List() escapes and separates the parts of a list. Group() starts a group. The four functions then only state which keys they want and in which order, and the choice between string and list is made by the name of the call. Nothing in the header has to change, since the class is of use only to these functions.

The order of the two escapes inside List() matters. Each part goes through Escaped() first, and only then does a semicolon become a backslash and a semicolon. The other way round, Escaped() would double the backslash that protects the semicolon, and the reader would see an escaped backslash followed by a real separator. With the right order, /opt/a;b/zentaro becomes Dependencies=/opt/a\;b/zentaro; which is one part.

A path that holds a backslash directly before the semicolon checks the same point. For /opt/a\;b/zentaro, the present code writes /opt/a\\;b/zentaro; where the doubled backslash stands for itself and the semicolon still splits the list. The new code writes /opt/a\\\;b/zentaro; which reads back as a backslash, a semicolon and the rest of one path.

The output has to stay the same elsewhere, so the layout rules must reproduce what the literals give today. Every key ends its own line, which matches the single newline at the end of all four texts. Group() puts an empty line before a group unless the text is still empty, so the first group starts the file directly and the Desktop Action group keeps the blank line that it has now. Keys keep their present order, including TryExec after MimeType in the service menu.

Lists need the same care. Joined() puts a semicolon after the last part too and gives an empty text for no parts, and List() does both. MimeType without types therefore remains a bare key with an equals sign. The fixed lists, namely Keywords, Categories and Actions, also end in a semicolon today, so they can go through List() unchanged. ServiceTypes has no trailing semicolon, so it has to be written with Value().

Command() needs a small adjustment. At present it escapes its own result, and if Value() escaped that again, every backslash from the quoting would be doubled once too often. It therefore returns the unescaped command and leaves the escaping to Value(). The prefix "env " holds none of the four characters that Escaped() changes, so it makes no difference that the prefix is now escaped along with the rest. For the adder "/opt/a;b/zentaro-add" in quotes, the Exec line is env "/opt/a;b/zentaro-add" %F before and after.

TryExec() no longer earns a function of its own. What it adds to PathInExec() is the key, the leading newline and the call to Escaped(), and Value() supplies the equivalent of all three. The Nemo extension names are collected without their dots into a vector and handed to List(). Names such as mkv and mp3 contain nothing to escape, so that line stays as it is. MIME types now pass through the escaping too, which leaves ordinary names such as video/mp4 alone.

Callers should notice only the corrected dependency. The Linux shell association code fills a DesktopEntryFacts with the program, the adder, the icon name, the types and the extensions, and it needs no change. The comment at the top has to say who does the escaping now, and the comment in Escaped() should explain why the semicolon is absent from its list, so that nobody adds it there later.

A test should pin the whole text of each of the four entries for a plain path, because the risk of this rewrite lies in a lost newline or a key out of order. A second test should take a program path with a semicolon and expect exactly one escaped part in Dependencies, with Exec and TryExec still showing the semicolon bare. A third with a backslash before the semicolon would catch the two escapes being applied in the wrong order.

@@ -2,7 +2,8 @@
  * Produces the texts of the desktop entries, file-manager menu items and MIME package that offer
  * this program for its types, and maps file extensions to MIME types. Paths enter a command
  * through ExecQuoted(), and PathInExec() reverses that, so TryExec and dependency lines name the
- * bare path. Each value is then passed through Escaped(), on top of that quoting.
+ * bare path. EntryText writes the keys of all entries and passes each value, or each part of a
+ * list, through Escaped(), on top of that quoting.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -12,20 +13,12 @@
 namespace zentaro::desktop {
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts)
-{
-    // Each part is followed by a semicolon, the last one too; no parts give an empty text.
-    std::string text;
-    for (const auto& part : parts)
-        text += part + ";";
-    return text;
-}
-
-/// As a value of a desktop entry.
+/// As a value of a desktop entry that is no list.
 std::string Escaped(std::string_view text)
 {
     // Only backslash, newline, carriage return and tab are escaped, so a value stays on one line;
-    // backslashes that ExecQuoted() added are doubled again here.
+    // backslashes that ExecQuoted() added are doubled again here. A semicolon has a meaning only
+    // within a list, so EntryText::List() sees to it.
     std::string escaped;
     for (const char c : text) {
         if (c == '\\')
@@ -48,14 +41,48 @@
     // E.g. program `"/a b/p"` with "%f" gives `env "/a b/p" %f`, so the first word needs no
     // quotes.
     const auto* starter = program.starts_with('"') ? "env " : "";
-    return starter + Escaped(program + " " + arguments);
-}
-
-std::string TryExec(const std::string& program)
-{
-    // TryExec takes the unquoted path, so `"/a b/p"` is written as `/a b/p`.
-    return "\nTryExec=" + Escaped(PathInExec(program));
-}
+    return starter + program + " " + arguments;
+}
+
+/// The text of a desktop entry, or of another file in that format, written key by key.
+class EntryText {
+public:
+    explicit EntryText(std::string_view group) { Group(group); }
+
+    /// Begins a group; an empty line sets it apart from the one before.
+    EntryText& Group(std::string_view name)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text.append("[").append(name).append("]\n");
+        return *this;
+    }
+
+    EntryText& Value(std::string_view key, std::string_view value)
+    {
+        m_text.append(key).append("=").append(Escaped(value)).append("\n");
+        return *this;
+    }
+
+    /// Each part is followed by a semicolon, the last one too; no parts give an empty value.
+    EntryText& List(std::string_view key, const std::vector<std::string>& parts)
+    {
+        m_text.append(key).append("=");
+        for (const auto& part : parts) {
+            // Only after Escaped(), which would double this backslash: `/a;b` gives `/a\;b;`.
+            for (const char c : Escaped(part))
+                m_text += c == ';' ? "\\;" : std::string(1, c);
+            m_text += ';';
+        }
+        m_text += '\n';
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 constexpr const char* kAddName = "Add To Playlist";
 constexpr const char* kAddComment = "Add to the playlist of Zentaro";
@@ -133,40 +160,75 @@
 
 std::string OpenEntryText(const DesktopEntryFacts& facts)
 {
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zentaro\nGenericName=Media Player\n"
-           "Comment=Play films and music\nKeywords=video;film;movie;audio;music;sound;playlist;\nExec="
-        + Command(facts.program, "%f") + TryExec(facts.program) + "\nIcon=" + Escaped(facts.icon)
-        + "\nTerminal=false\nStartupNotify=false\nStartupWMClass=Quorvane Zentaro\n"
-          "Categories=AudioVideo;Audio;Video;Player;Qt;\nMimeType="
-        + Joined(facts.mimeTypes) + "\n";
+    return EntryText("Desktop Entry")
+        .Value("Type", "Application")
+        .Value("Version", "1.0")
+        .Value("Name", "Zentaro")
+        .Value("GenericName", "Media Player")
+        .Value("Comment", "Play films and music")
+        .List("Keywords", { "video", "film", "movie", "audio", "music", "sound", "playlist" })
+        .Value("Exec", Command(facts.program, "%f"))
+        .Value("TryExec", PathInExec(facts.program))
+        .Value("Icon", facts.icon)
+        .Value("Terminal", "false")
+        .Value("StartupNotify", "false")
+        .Value("StartupWMClass", "Quorvane Zentaro")
+        .List("Categories", { "AudioVideo", "Audio", "Video", "Player", "Qt" })
+        .List("MimeType", facts.mimeTypes)
+        .Text();
 }
 
 std::string AddEntryText(const DesktopEntryFacts& facts)
 {
     // This entry runs the adder but names the main program in TryExec; NoDisplay keeps it out of
     // menus.
-    return std::string("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + kAddName + "\nComment=" + kAddComment
-        + "\nExec=" + Command(facts.adder, kAddArguments) + TryExec(facts.program) + "\nIcon=" + Escaped(facts.icon)
-        + "\nTerminal=false\nStartupNotify=false\nNoDisplay=true\nMimeType=" + Joined(facts.mimeTypes) + "\n";
+    return EntryText("Desktop Entry")
+        .Value("Type", "Application")
+        .Value("Version", "1.0")
+        .Value("Name", kAddName)
+        .Value("Comment", kAddComment)
+        .Value("Exec", Command(facts.adder, kAddArguments))
+        .Value("TryExec", PathInExec(facts.program))
+        .Value("Icon", facts.icon)
+        .Value("Terminal", "false")
+        .Value("StartupNotify", "false")
+        .Value("NoDisplay", "true")
+        .List("MimeType", facts.mimeTypes)
+        .Text();
 }
 
 std::string AddServiceMenuText(const DesktopEntryFacts& facts)
 {
-    return "[Desktop Entry]\nType=Service\nServiceTypes=KonqPopupMenu/Plugin\nMimeType=" + Joined(facts.mimeTypes)
-        + TryExec(facts.program)
-        + "\nActions=AddToPlaylist;\nX-KDE-Priority=TopLevel\n\n[Desktop Action AddToPlaylist]\nName=" + kAddName
-        + "\nIcon=" + Escaped(facts.icon) + "\nExec=" + Command(facts.adder, kAddArguments) + "\n";
+    return EntryText("Desktop Entry")
+        .Value("Type", "Service")
+        .Value("ServiceTypes", "KonqPopupMenu/Plugin")
+        .List("MimeType", facts.mimeTypes)
+        .Value("TryExec", PathInExec(facts.program))
+        .List("Actions", { "AddToPlaylist" })
+        .Value("X-KDE-Priority", "TopLevel")
+        .Group("Desktop Action AddToPlaylist")
+        .Value("Name", kAddName)
+        .Value("Icon", facts.icon)
+        .Value("Exec", Command(facts.adder, kAddArguments))
+        .Text();
 }
 
 std::string AddNemoActionText(const DesktopEntryFacts& facts)
 {
-    std::string names;
+    std::vector<std::string> names; // without their dots
     for (const auto& extension : facts.extensions)
-        names += extension.substr(1) + ";";
-    return std::string("[Nemo Action]\nActive=true\nName=") + kAddName + "\nComment=" + kAddComment
-        + "\nExec=" + Command(facts.adder, kAddArguments) + "\nIcon-Name=" + Escaped(facts.icon)
-        + "\nSelection=notnone\nQuote=double\nExtensions=" + names
-        + "\nDependencies=" + Escaped(PathInExec(facts.program)) + ";\n";
+        names.push_back(extension.substr(1));
+    return EntryText("Nemo Action")
+        .Value("Active", "true")
+        .Value("Name", kAddName)
+        .Value("Comment", kAddComment)
+        .Value("Exec", Command(facts.adder, kAddArguments))
+        .Value("Icon-Name", facts.icon)
+        .Value("Selection", "notnone")
+        .Value("Quote", "double")
+        .List("Extensions", names)
+        .List("Dependencies", { PathInExec(facts.program) })
+        .Text();
 }
 
 std::string MimePackageText(const std::vector<MimeAddition>& additions)
